When a page sets a cookie again with the same value but a new expiry, the app's jar keeps the old date. A login that the page keeps renewing then runs out in the jar while the engine still holds it. Naming another SameSite policy is lost in the same way. Please carry both changes into the jar, without treating the engine's rounded or shortened dates as changes. The app's own renewals need care too: giving a cookie a new expiry should not first delete the engine's copy, nor should a held-back removal take the renewed cookie from the jar.

The gap starts in `sameContent`. It compares identity, value, `hostOnly`, `secure` and `httpOnly`, and says nothing about `expiresDate` or `sameSite`. When the engine reports an added cookie, a match from `sameContent` makes the sync return before it writes to the jar. That suits an echo of what the jar gave the engine, but it also swallows a real change in which the page kept the value and moved the date.

Take a jar that holds `sid` with value `1`, expiring at 12:00. At 11:50 a page sets `sid=1` again with a max-age of 3600, so the engine reports an expiry of 12:50. With the present lines `sameContent` is true, the report is dropped and the jar still says 12:00. The jar drops expired cookies, so from noon the app's own loads go out without `sid` while pages still have it. With the new lines the dates lie 50 minutes apart, and the jar stores 12:50.

The obvious answer is to add the two fields to `sameContent`, but I don't want that. The same function decides whether a removal reported by the engine applies to the jar's cookie. If it became strict about dates, a jar expiry the engine had shortened would stop matching, and a page's logout would no longer reach the jar. So `sameContent` keeps its meaning, and the date and policy are compared separately where they matter.

Dates can't be compared exactly either. The engine may round what it is given, and an answer's Max-Age may be counted from slightly different moments on the two sides. I allow five seconds. A jar expiry of 12:00:00.400 that comes back as 12:00:00.000 is 400 ms off and counts as the same. Repeated small renewals don't escape this, because each report is compared with the date the jar holds, not with the previous report, so the difference adds up until it passes the tolerance.

The second trap is the engine's cap. Chromium shortens an expiry to 400 days from the moment the cookie is set. If the app stores a cookie for 730 days, the echo says about 400, and a naive comparison would cut the jar's own date. I treat two dates that both lie more than 399 days ahead as equal. The one-day margin leaves room for the time between setting the cookie and reading the report.

Session cookies fit the same comparison. If both sides have no date they are equal, and if just one has a date they differ. A page that turns a persistent cookie into a session cookie therefore has that recorded, and so does the reverse.

For SameSite I compare policies, not strings, because the jar may hold any spelling and `toNetworkCookie` already reads it without regard to case. That chain of comparisons moves into a helper which both the conversion and the new comparison use, so `lax` in the jar and `Lax` from the engine cannot look different. An unrecognised or empty string gives the default policy, which a fresh `QNetworkCookie` has anyway. If a report names no policy, I keep the stored one, since the absence may only mean that the engine has nothing to say.

When only one of the two has changed, the other should stay as the jar has it. Suppose a 730-day cookie gets a new policy: writing the engine's report as it stands would shorten the date to 400 days as a side effect. `jarUpdate` therefore starts from the report and puts back the stored expiry or policy wherever that one counts as kept. If the value or a flag differs, the report goes over whole, exactly as today.

The app's side has a matching weakness in `applyToEngine`. When the jar replaces a cookie, the removal is skipped only if the value differs, because the add that follows overwrites the engine's copy. A renewal with the same value fails that test, so the engine's cookie is deleted and then set again, and a page could look in between and find nothing. I count a different expiry as a replacement too.

I limit that to cookies whose `hostOnly` flag is unchanged. A host-only cookie and a domain cookie are separate entries in the engine, so an add of one does not overwrite the other; with the same value, today's delete has to remain. SameSite stays out of this decision as well, since a same-value policy change works today with a delete and a set, and I have no need to widen it. A page's renewal that reaches the jar just after the app deleted the cookie now survives that deletion, in line with how a new value from a page is treated.

The last place is `barrierReached`. Once no add has followed a removal, it deletes the jar's cookie if `sameContent` still holds. If the app renewed the cookie meanwhile with the same value, that check passes and the renewed cookie goes, even though its add is on the way to the engine. The held-back entry stores the jar's own copy, so both sides of this check come from the jar and neither rounding nor the cap plays a part. Plain equality is right there, and any change since the removal keeps the cookie.

In `engineRemoved` I leave the condition alone and only say why in its comment. It compares the engine's copy with the jar's, and a date shortened weeks ago may lie well within 399 days by the time the page deletes the cookie, so no tolerance would be safe.

Two effects are worth knowing. Other observers of the jar now hear about renewals made by pages, which is the point of the change; the write runs under `applyingEngineChange`, so it is not sent back to the engine. A late report of an older date can also briefly put that date in the jar when the app renews twice in quick succession. Values already behave this way, and the engine's report of the newer cookie brings the jar forward again.

A test should pin down a page renewal with the same value reaching the jar, and a switch to a session cookie doing so. It should also check that a 730-day jar cookie keeps its date after the echo, and that a jar cookie with sub-second precision is not rewritten. On the app's side, a renewal should leave the cookie in both places, and a page's deletion of a long-lived cookie should still empty the jar. The tolerance makes it sensible to use dates at least minutes apart in the positive cases.

@@ -2,6 +2,7 @@
 
 #include "platform/dispatch/Dispatch.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QUuid>
@@ -15,6 +16,15 @@
 // Set while a change from the engine is written to the jar, so it is not echoed back.
 thread_local bool applyingEngineChange = false;
 
+// How far two expiry dates may lie apart and still be one: the engine may round the date it is
+// given, and a Max-Age is counted from a slightly different moment on either side.
+constexpr qint64 expiryToleranceMs = 5000;
+// The engine shortens an expiry to 400 days from the moment the cookie is set. Dates further ahead
+// than this (a day less, for the time until the report is read) cannot be told apart by it.
+constexpr qint64 engineHorizonDays = 399;
+
+// Expiry and SameSite policy are left out: the engine may hold them in another form than the jar,
+// see sameExpiry and policyKept.
 bool sameContent(const HttpCookie &a, const HttpCookie &b)
 {
     return a.isSameCookie(b) && a.value == b.value && a.hostOnly == b.hostOnly && a.secure == b.secure
@@ -42,6 +52,66 @@
 QString keyOf(const HttpCookie &cookie)
 {
     return cookie.name + QLatin1Char('\n') + cookie.domain.toLower() + QLatin1Char('\n') + cookie.path;
+}
+
+QNetworkCookie::SameSite sameSitePolicyOf(const HttpCookie &cookie)
+{
+    if (cookie.sameSite.compare(QLatin1String("Lax"), Qt::CaseInsensitive) == 0)
+        return QNetworkCookie::SameSite::Lax;
+    if (cookie.sameSite.compare(QLatin1String("Strict"), Qt::CaseInsensitive) == 0)
+        return QNetworkCookie::SameSite::Strict;
+    if (cookie.sameSite.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return QNetworkCookie::SameSite::None;
+    return QNetworkCookie::SameSite::Default;
+}
+
+// Whether both cookies end at the same time, as far as the engine can tell.
+bool sameExpiry(const HttpCookie &a, const HttpCookie &b)
+{
+    if (a.isSessionOnly() || b.isSessionOnly())
+        return a.isSessionOnly() == b.isSessionOnly();
+    const QDateTime horizon = QDateTime::currentDateTimeUtc().addDays(engineHorizonDays);
+    if (*a.expiresDate > horizon && *b.expiresDate > horizon)
+        return true;
+    return qAbs(a.expiresDate->msecsTo(*b.expiresDate)) <= expiryToleranceMs;
+}
+
+// Whether the engine's report leaves the stored SameSite policy as it is. A report that names no
+// policy does not speak against the stored one.
+bool policyKept(const HttpCookie &stored, const HttpCookie &reported)
+{
+    const QNetworkCookie::SameSite policy = sameSitePolicyOf(reported);
+    return policy == QNetworkCookie::SameSite::Default || policy == sameSitePolicyOf(stored);
+}
+
+// What the jar, holding `stored`, has to store once the engine reports `reported` as set; none
+// when the report brings nothing new.
+std::optional<HttpCookie> jarUpdate(const std::optional<HttpCookie> &stored, const HttpCookie &reported)
+{
+    if (!stored || !sameContent(*stored, reported))
+        return reported;
+    const bool keepExpiry = sameExpiry(*stored, reported);
+    const bool keepPolicy = policyKept(*stored, reported);
+    if (keepExpiry && keepPolicy)
+        return std::nullopt;
+    // What did not change stays as the jar has it: the engine's date may be a shortened one.
+    HttpCookie update = reported;
+    if (keepExpiry)
+        update.expiresDate = stored->expiresDate;
+    if (keepPolicy)
+        update.sameSite = stored->sameSite;
+    return update;
+}
+
+// Whether setting `current` replaces `old` in the engine with something new. With the value and
+// the expiry unchanged, `current` may be `old` itself, back in the jar by a late report. A
+// host-only cookie and a domain cookie are two cookies to the engine, so a new expiry does not
+// make the one overwrite the other.
+bool overwrites(const HttpCookie &current, const HttpCookie &old)
+{
+    if (current.value != old.value)
+        return true;
+    return current.hostOnly == old.hostOnly && !sameExpiry(current, old);
 }
 
 QUrl originOf(const HttpCookie &cookie)
@@ -66,12 +136,7 @@
     result.setHttpOnly(cookie.httpOnly);
     if (cookie.expiresDate)
         result.setExpirationDate(*cookie.expiresDate);
-    if (cookie.sameSite.compare(QLatin1String("Lax"), Qt::CaseInsensitive) == 0)
-        result.setSameSitePolicy(QNetworkCookie::SameSite::Lax);
-    else if (cookie.sameSite.compare(QLatin1String("Strict"), Qt::CaseInsensitive) == 0)
-        result.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
-    else if (cookie.sameSite.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
-        result.setSameSitePolicy(QNetworkCookie::SameSite::None);
+    result.setSameSitePolicy(sameSitePolicyOf(cookie));
     return result;
 }
 
@@ -146,10 +211,11 @@
         m_engine->setCookie(toNetworkCookie(change.cookie), originOf(change.cookie));
         return;
     }
-    // Replaced in the jar: the add that follows overwrites the engine's copy. Deleting first would
-    // take whatever value the engine holds by then, possibly the new one from a page's answer.
+    // Replaced or renewed in the jar: the add that follows overwrites the engine's copy. Deleting
+    // first would take whatever the engine holds by then, possibly the new cookie from a page's
+    // answer, and leave pages without the cookie until the add.
     const std::optional<HttpCookie> current = jarCookieLike(change.cookie);
-    if (current && current->value != change.cookie.value)
+    if (current && overwrites(*current, change.cookie))
         return;
     m_engine->deleteCookie(toNetworkCookie(change.cookie), originOf(change.cookie));
 }
@@ -164,12 +230,13 @@
     const HttpCookie cookie = fromNetworkCookie(networkCookie);
     // Set again: whatever removal of it is held back was the first half of the overwrite.
     m_pendingRemovals.remove(keyOf(cookie));
-    // The engine reports back what the jar gave it, and what the bridge stored already.
-    const std::optional<HttpCookie> stored = jarCookieLike(cookie);
-    if (stored && sameContent(*stored, cookie))
+    // The engine reports back what the jar gave it, and what the bridge stored already. A page that
+    // sets the same value again may still have renewed the cookie or named another policy.
+    const std::optional<HttpCookie> update = jarUpdate(jarCookieLike(cookie), cookie);
+    if (!update)
         return;
     applyingEngineChange = true;
-    m_store->setCookie(cookie);
+    m_store->setCookie(*update);
     applyingEngineChange = false;
 }
 
@@ -178,7 +245,8 @@
     if (isBarrier(networkCookie))
         return;
     const HttpCookie cookie = fromNetworkCookie(networkCookie);
-    // Only a value the jar still holds goes; the jar may have a newer one already.
+    // Only a value the jar still holds goes; the jar may have a newer one already. The expiry is
+    // not compared: the engine may have shortened it long ago, and the removal counts all the same.
     const std::optional<HttpCookie> stored = jarCookieLike(cookie);
     if (!stored || !sameContent(*stored, cookie))
         return;
@@ -192,6 +260,7 @@
         barrier.setHttpOnly(true);
         m_engine->setCookie(barrier, barrierOrigin());
     }
+    // The jar's own copy is kept, so that any change made to it in the meantime can be told.
     m_pendingRemovals.insert(keyOf(cookie), {*stored, m_barriersRequested});
 }
 
@@ -205,12 +274,12 @@
             ++it;
             continue;
         }
-        // No add followed: the engine no longer holds the cookie. A value the jar changed since
-        // stays.
+        // No add followed: the engine no longer holds the cookie. One the jar changed since, if
+        // only by a new expiry, stays: its add is on the way to the engine.
         const HttpCookie removed = it->cookie;
         it = m_pendingRemovals.erase(it);
         const std::optional<HttpCookie> stored = jarCookieLike(removed);
-        if (stored && sameContent(*stored, removed)) {
+        if (stored && *stored == removed) {
             applyingEngineChange = true;
             m_store->deleteCookie(removed);
             applyingEngineChange = false;
